The array reordering is tested too narrowly. Its test uses one spin-blocked chain of two orbitals, and there the expected half floats are either 0x3c00 or 0xbc00, so two exchanged amplitudes with the same sign go unnoticed. Please check the reordered arrays for narrow integers, single-precision floats, complex numbers and half floats, with distinct values per amplitude, against the direct count of signs. This should run on the three-orbital and random four-orbital chains that the sign test uses, and both tests should also cover a single orbital with its spins swapped. The existing checks must stay.

There are two tests of the reordering, and they differ in strength. The signs test runs a spin-blocked chain of three orbitals and a shuffled chain of four, and its comment promises a comparison with the direct count. The element-type test runs only the mapping {0, 2, 1, 3} on two orbitals. It takes its expectation from `destination[s]` and `sign[s]`, which are arrays it probably fills by calling the library itself. The code that actually moves data is therefore tested on the smaller chain and against a less independent source.

The half-float check is weaker still. It compares `half_out[destination[s]].bits` with 0xbc00 or 0x3c00 and nothing else, so all positive amplitudes look alike. With the mapping {0, 2, 1, 3}, source 1 goes to index 2 and source 2 goes to index 8, and both are expected to hold 0x3c00. If the reordering exchanged these two elements, the check would still pass. The signs would be right and the places wrong, which is exactly the kind of error this test should catch.

The element types matter because negation is not one operation. In the header, integers are negated through their unsigned type, `Half` flips its top bit, and other types use the plain minus. The present checks reach the integer branch with `std::int32_t` and the `Half` overload, but they show nothing for the plain minus. A narrow integer is also worth its own case, because its arithmetic is promoted to `int` before the result is cast back.

I move the chains into `sample_chains`, so that both tests iterate over the same list. The generator keeps its seed of 11 and is built afresh on each call, so every caller gets the same shuffled order, and it is the order the signs test uses today. I add one chain, a single orbital with the mapping {1, 0}. It is the smallest chain there can be, and it still has a sign: the doubly occupied state reverses one pair. The check that some signs are negative therefore holds for it too. An identity mapping would be an obvious companion, but it has no negative sign and would force me to weaken that check, so I leave it out.

The new comparison lives in a template, `count_wrong`, which takes a function `element(source, sign)`. With sign 1 the function gives the input value, and with sign -1 it gives the negative that should come out. The template derives the element type from that function, fills the input, calls `reorder_to_qubits` and looks up each destination and sign through `reference`. The alternative is to widen the existing loop with one more pair of vectors per type. That would repeat the same setup for each type and would keep the expectation tied to `destination` and `sign`.

I compare elements with `std::memcmp` instead of `==`. `Half` has no comparison operator, and I do not want a special case for it or an operator in a test for a type that belongs to the library. The byte comparison is safe for the types used here: the integers, `float`, `std::complex<double>` and `Half` have no padding on the platforms this code targets. It is also strict about signed zeros, but none of the floating-point inputs contains a zero, so that strictness does not come into play.

The single orbital shows what the new check sees. The `std::int8_t` inputs are 127, 126, 125 and 124. Spin up goes to qubit 1 and spin down to qubit 0, so the expected output is 127, 125, 126, -124. For `Half` the inputs are 0x3c00 to 0x3c03, and the output must be 0x3c00, 0x3c02, 0x3c01, 0xbc03. Exchanging the two middle elements now fails, whereas a check that knows only 0x3c00 and 0xbc00 accepts it.

The values need some care. Four orbitals have 256 amplitudes, so `127 - s` runs from 127 down to -128 and uses every `std::int8_t` value exactly once. If the full state has a negative sign, the expected value is 128 cast back to -128, which agrees with the wrapping rule in the header. The half floats run up to 0x3cff, so adding the index never touches the sign bit. The float and complex values are small enough to be exact, so rounding cannot blur the comparison.

The existing `std::int32_t` loop stays, because it pins the smallest integer at source 15, where this mapping gives a negative sign. The refusal of a mapping with a repeated qubit stays as well. `count_wrong` returns a total over all chains, so a failure names the element type but not the chain. I accept that, since the signs test already checks each chain separately and would probably fail as well if the shared walk were at fault.

@@ -1,6 +1,8 @@
 // Tests of the fermionic reordering against a direct count of signs.
 #include <algorithm>
+#include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -11,6 +13,16 @@
 #include "core/chemistry/fermion_order.hpp"
 
 namespace {
+
+// The chains the tests run over, as (n_sites, mapping): one orbital with its
+// spins swapped, the spin-blocked order of three and a random order of four.
+std::vector<std::pair<int, std::vector<int>>> sample_chains() {
+    std::mt19937 gen(11);
+    std::vector<int> shuffled(8);
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    return {{1, {1, 0}}, {3, {0, 3, 1, 4, 2, 5}}, {4, shuffled}};
+}
 
 // The destination and the sign of basis state `source`, counted directly:
 // the occupied positions in chain order, their qubits, and the parity of the
@@ -31,17 +43,33 @@
     return {destination, inversions % 2 ? -1 : 1};
 }
 
+// The number of amplitudes, over the sample chains, whose reordered element
+// differs in any bit from what the direct count asks for. element(source, sign)
+// gives the input element for sign +1 and its negative for sign -1.
+template <class Element>
+int count_wrong(Element element) {
+    using T = decltype(element(std::uint64_t{0}, 1));
+    int wrong = 0;
+    for (const auto& [n_sites, mapping] : sample_chains()) {
+        const std::size_t size = std::size_t{1} << (2 * n_sites);
+        std::vector<T> in(size), out(size);
+        for (std::uint64_t s = 0; s < size; ++s) in[s] = element(s, 1);
+        bvc::fermion::reorder_to_qubits(in.data(), out.data(), n_sites, mapping);
+        for (std::uint64_t s = 0; s < size; ++s) {
+            const auto [d, g] = reference(s, n_sites, mapping);
+            const T expected = element(s, g);
+            wrong += std::memcmp(&out[d], &expected, sizeof(T)) != 0;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
-// Every amplitude's destination and sign, for the spin-blocked order of
-// three orbitals and for a random order of four, against the direct count.
+// Every amplitude's destination and sign, for each sample chain, against the
+// direct count.
 BVC_TEST(fermionic_reordering_signs_match_direct_count) {
-    std::mt19937 gen(11);
-    std::vector<int> shuffled(8);
-    std::iota(shuffled.begin(), shuffled.end(), 0);
-    std::shuffle(shuffled.begin(), shuffled.end(), gen);
-    const std::vector<std::pair<int, std::vector<int>>> cases = {{3, {0, 3, 1, 4, 2, 5}}, {4, shuffled}};
-    for (const auto& [n_sites, mapping] : cases) {
+    for (const auto& [n_sites, mapping] : sample_chains()) {
         const std::size_t size = std::size_t{1} << (2 * n_sites);
         std::vector<std::int64_t> destination(size);
         std::vector<std::int8_t> sign(size);
@@ -61,7 +89,9 @@
 }
 
 // The reordered array negates exactly where the sign is -1, also for the
-// smallest integer (which wraps to itself) and half floats.
+// smallest integer (which wraps to itself) and half floats. Over the sample
+// chains, elements that differ from amplitude to amplitude also show that
+// each one lands where the direct count puts it.
 BVC_TEST(fermionic_reordering_negates_every_element_type) {
     const std::vector<int> mapping{0, 2, 1, 3};  // two orbitals, spin-blocked
     std::vector<std::int64_t> destination(16);
@@ -78,6 +108,17 @@
         BVC_CHECK(out[destination[s]] == expected);
         BVC_CHECK(half_out[destination[s]].bits == (sign[s] < 0 ? 0xbc00 : 0x3c00));
     }
+    // 127 down to -128: every int8 value once over the 256 amplitudes of four orbitals.
+    const auto int8 = [](std::uint64_t s, int g) { return static_cast<std::int8_t>(g * (127 - static_cast<int>(s))); };
+    const auto float32 = [](std::uint64_t s, int g) { return static_cast<float>(g) * (static_cast<float>(s) + 0.5f); };
+    const auto complex128 = [](std::uint64_t s, int g) { return std::complex<double>(g * (s + 1.0), g * -0.5); };
+    const auto half = [](std::uint64_t s, int g) {
+        return bvc::fermion::Half{static_cast<std::uint16_t>((g < 0 ? 0x8000u : 0u) | (0x3c00u + s))};
+    };
+    BVC_CHECK(count_wrong(int8) == 0);
+    BVC_CHECK(count_wrong(float32) == 0);
+    BVC_CHECK(count_wrong(complex128) == 0);
+    BVC_CHECK(count_wrong(half) == 0);
     bool refused = false;
     try {
         bvc::fermion::check_mapping(2, {0, 1, 1, 3});
